The MilliToSmpte test declares hour, minute, second and frame as four loose ints and checks them with four near-identical expectations, so one wrong conversion can be reported in up to four separate fragments. The clock round-trip test declares the same four ints again, without a starting value, and its failure does not show the fields in between. The h:m:s.f text is spelled out by hand in the SmpteToMilli test. Please treat the fields as one value in the MilliToSmpte checks, with one failure showing expected and actual time codes whole. Every field must still be compared, and the expected values must stay.

MilliToSmpte returns its result through four int references, and the tests currently deal with that wherever they call it. The table test declares h, m, s and f, passes them to the call and then checks each one with its own EXPECT_EQ. The round-trip test declares the same four variables again and passes them in the same order. The four ints always travel together and mean one time code, yet nothing in the test code says so.

The cost shows mainly when something fails. Each of the four expectations carries the same message, the format and the millisecond count, and reports a single number against another. Suppose the conversion swapped hours and minutes for the row with TIMECODE_30_NONDROP and 3723480, which expects 1, 2, 3 and 14. The present lines would report two failures, 2 against 1 for c.h and 1 against 2 for c.m, and the reader would have to put the time code back together. With one comparison there is one failure, showing 2:1:3.14 against 1:2:3.14, and the swap is obvious at once.

So I want a small value type for the four fields, with equality and a stream operator, and a helper that calls MilliToSmpte and returns that type. I call the type Fields and the helper FieldsOf. GoogleTest uses operator== for EXPECT_EQ and operator<< to print both sides, and it finds the stream operator through argument-dependent lookup, because the operator sits in the same unnamed namespace as the type. The operator needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I considered std::tuple or std::array, which already have equality and which GoogleTest can print. They would save a few lines, but a failure would then print a plain list of numbers, and the round trip would have to pick the fields out by index. A struct keeps the names h, m, s and f, and it can print in the h:m:s.f form that the message in the SmpteToMilli test already uses. A further option is a helper that holds the four EXPECT_EQ calls, but that would only move the fragments and would report the helper's line unless it also added a trace.

No check may get weaker through this. The new operator== compares all four members, so any single wrong field still fails the row. What changes is the number of failures per row: up to four become one. Nothing is lost by that, since the one failure prints both time codes whole, and the message still adds c.format and c.ms. EXPECT_EQ is non-fatal, so the loop goes on to the later rows after a failure as it does now.

The starting value of -1 matters and has to survive the move. In the table test it makes an output that the function never wrote show up, because no row expects -1. The round-trip loop has no such protection: its variables are uninitialised, so an unwritten output would be read as an indeterminate value, which might even happen to be right. With the starting value inside FieldsOf, both tests get it, and the comment that explains it belongs there too.

In the MilliToSmpte table I give the expected fields their own braces, so that a row reads as format, milliseconds and one expected time code. Brace elision would let the flat rows compile unchanged, but some compilers warn about it, and the inner braces also make it clear which numbers belong together. The values stay exactly as they are. For instance, the row for TIMECODE_CLOCK with 3723004 still expects 1, 2, 3 and 4.

The SmpteToMilli test is different, because there the fields are four separate arguments of the call and the result is a single number. Its comparison has no duplication to remove, so I leave its case structure alone. Only its failure message repeats the formatting, and streaming a Fields built from c.h, c.m, c.s and c.f gives the same text. One property of that text carries over: the last field is not padded, so 3723004 in clock format prints as 1:2:3.4, where the 4 means four milliseconds. I keep it that way, since the message always gives the format code as well.

The round trip becomes one call to FieldsOf and one expectation. For 86398000, the first value of the loop, the fields are 23, 59, 58 and 0, and converting them back has to give 86398000, before and after the change. I also stream the fields into this expectation. At present a failure there gives just two millisecond counts, which does not tell which direction went wrong. With the time code in the message, a reader can see whether MilliToSmpte already produced the wrong fields.

No production code is involved, and the signatures declared in TimeCodeConversion.h are used as they stand: plat::DWORD is std::uint32_t, so the helper can take a uint32_t like the tables. The change needs no new test of its own, because the existing rows exercise the helper and the equality operator. What a reviewer should check is that operator== names all four members and that FieldsOf passes them in the order h, m, s, f, since a slip there would affect both tests that use it.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine/core/TimeCodeConversion.h"
 
 namespace {
+
+// The four fields of a time code as one value, so that a check compares and prints them together.
+struct Fields {
+    int h, m, s, f;
+
+    bool operator==(const Fields& o) const {
+        return h == o.h && m == o.m && s == o.s && f == o.f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& t) {
+    return out << t.h << ":" << t.m << ":" << t.s << "." << t.f;
+}
+
+// Gathers the four outputs of MilliToSmpte. Starting at -1, which no case expects, shows up an
+// output that was left unwritten.
+Fields FieldsOf(int format, uint32_t ms) {
+    Fields t = {-1, -1, -1, -1};
+    MilliToSmpte(format, ms, t.h, t.m, t.s, t.f);
+    return t;
+}
 
 TEST(TimeCodeConversion, SmpteToMilli) {
     // In the first row 1:02:03 is 3723 s, and 12 frames at 25 a second add 12 * 1000 / 25 = 480
@@ -43,46 +65,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmpteToMilli(c.format, c.h, c.m, c.s, c.f), c.ms)
-            << c.format << " " << c.h << ":" << c.m << ":" << c.s << "." << c.f;
+            << c.format << " " << Fields{c.h, c.m, c.s, c.f};
 }
 
 TEST(TimeCodeConversion, MilliToSmpte) {
     struct Case {
         int format;
         uint32_t ms;
-        int h, m, s, f;
+        Fields fields;
     } cases[] = {
-        {TIMECODE_30_NONDROP, 3723480, 1, 2, 3, 14},
-        {TIMECODE_25_EBU, 86400000 + 40, 0, 0, 0, 1},
-        {TIMECODE_CLOCK, 3723004, 1, 2, 3, 4},
-        {TIMECODE_24_FILM, 999, 0, 0, 0, 23},
-        {TIMECODE_25_EBU, 999, 0, 0, 0, 24},
-        {TIMECODE_30_DROP, 999, 0, 0, 0, 29},
-        {77, 999, 0, 0, 0, 29},
+        {TIMECODE_30_NONDROP, 3723480, {1, 2, 3, 14}},
+        {TIMECODE_25_EBU, 86400000 + 40, {0, 0, 0, 1}},
+        {TIMECODE_CLOCK, 3723004, {1, 2, 3, 4}},
+        {TIMECODE_24_FILM, 999, {0, 0, 0, 23}},
+        {TIMECODE_25_EBU, 999, {0, 0, 0, 24}},
+        {TIMECODE_30_DROP, 999, {0, 0, 0, 29}},
+        {77, 999, {0, 0, 0, 29}},
         // Frames are cut, not rounded: 33 ms is 0.99 of a frame.
-        {TIMECODE_30_NONDROP, 1033, 0, 0, 1, 0},
-        {TIMECODE_CLOCK, 25 * 3600000, 1, 0, 0, 0},
-        {TIMECODE_CLOCK, 86399999, 23, 59, 59, 999},
-        {TIMECODE_CLOCK, 0xFFFFFFFF, 17, 2, 47, 295},
+        {TIMECODE_30_NONDROP, 1033, {0, 0, 1, 0}},
+        {TIMECODE_CLOCK, 25 * 3600000, {1, 0, 0, 0}},
+        {TIMECODE_CLOCK, 86399999, {23, 59, 59, 999}},
+        {TIMECODE_CLOCK, 0xFFFFFFFF, {17, 2, 47, 295}},
     };
-    for (const Case& c : cases) {
-        // Starting at -1, which no case expects, shows up an output that was left unwritten.
-        int h = -1, m = -1, s = -1, f = -1;
-        MilliToSmpte(c.format, c.ms, h, m, s, f);
-        EXPECT_EQ(h, c.h) << c.format << " " << c.ms;
-        EXPECT_EQ(m, c.m) << c.format << " " << c.ms;
-        EXPECT_EQ(s, c.s) << c.format << " " << c.ms;
-        EXPECT_EQ(f, c.f) << c.format << " " << c.ms;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsOf(c.format, c.ms), c.fields) << c.format << " " << c.ms;
 }
 
 // Covers the last two seconds of a day. The loop stops before 86400000, which would wrap to 0 and
 // not come back.
 TEST(TimeCodeConversion, ClockFormatRoundTripsToTheMillisecond) {
     for (uint32_t ms = 86398000; ms < 86400000; ++ms) {
-        int h, m, s, f;
-        MilliToSmpte(TIMECODE_CLOCK, ms, h, m, s, f);
-        EXPECT_EQ(SmpteToMilli(TIMECODE_CLOCK, h, m, s, f), ms);
+        const Fields t = FieldsOf(TIMECODE_CLOCK, ms);
+        EXPECT_EQ(SmpteToMilli(TIMECODE_CLOCK, t.h, t.m, t.s, t.f), ms) << t;
     }
 }
 
